In `registerHotkey`, the rule that turns the system's answer into a `HotkeyState` is split over two exit paths, each recording a state and returning its own result. State that rule once, apart from the bookkeeping, so it is easy to check. Behaviour must not change.

Once `m_system.registerHotkey` has answered, `registerHotkey` has three things to do: store the registration if there is one, record where the key stands, and report success. At present the failure branch calls `setState` with either `refused` or `unavailable` and returns false. The success path stores the registration, calls `setState` again with either `pending` or `active`, and returns true. The choice among the four states is therefore spread over two conditional expressions with the storage step between them.

I want that choice in one function, `initialState`, which takes the system and its `Registration` and returns a `HotkeyState`. The member function then stores the registration on success, calls `setState` once and returns `registered`. I prefer a file-local function to a private member, because the rule needs nothing from the service except `m_system`, and the class declaration can stay as it is. Putting all the conditions into one `setState` argument would also leave a single call, but nested conditional expressions would be harder to read than what is there now.

The order of steps matters. The registration must be in `m_registrations` before `setState` runs, since a state listener probably may ask about the id straight away. `action` must be moved only on success, and `isAvailable` must be consulted only after a failure. The new lines keep all three properties. The status is compared in both functions, which I accept because one comparison picks the state and the other decides whether to store.

For example, an answer with status `registrationFailed` from an available system gives `refused` and false, both now and afterwards, and nothing is stored. An answer with status `noErr` and `pending` set stores the registration and gives `pending` and true in both versions. Tests should pin the four outcomes together with the return value. The existing tests already expect `refused`, `pending` and `unavailable` in several situations, so they guard much of this.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace quillet {
+
+// Where a key stands right after the system was asked for it and gave `result`.
+static HotkeyState initialState(const SystemHotkeys& system,
+                                const SystemHotkeys::Registration& result) {
+    if (result.status == HotkeyStatus::noErr) {
+        return result.pending ? HotkeyState::pending : HotkeyState::active;
+    }
+    return system.isAvailable() ? HotkeyState::refused : HotkeyState::unavailable;
+}
 
 HotkeyService::HotkeyService(SystemHotkeys& system) : m_system(system) {
     m_system.setStateHandler([this](quint32 id, HotkeyState state) {
@@ -27,13 +36,12 @@
     unregisterHotkey(id);
     const SystemHotkeys::Registration result =
         m_system.registerHotkey(config.keyCode, config.modifierFlags, signature, id);
-    if (result.status != HotkeyStatus::noErr) {
-        setState(id, m_system.isAvailable() ? HotkeyState::refused : HotkeyState::unavailable);
-        return false;
+    const bool registered = result.status == HotkeyStatus::noErr;
+    if (registered) {
+        m_registrations.emplace(id, HotkeyRegistration{result.ref, config, std::move(action)});
     }
-    m_registrations.emplace(id, HotkeyRegistration{result.ref, config, std::move(action)});
-    setState(id, result.pending ? HotkeyState::pending : HotkeyState::active);
-    return true;
+    setState(id, initialState(m_system, result));
+    return registered;
 }
 
 void HotkeyService::unregisterHotkey(quint32 id) {
